Sending framed body data costs more than it should. For an HTTP/1.1 response, SendBody first copies the whole piece into a temporary string just to put a size line in front and a line break behind. File pieces avoid that copy, but their few framing bytes go to the socket in calls of their own and can leave as tiny packets, both when sent directly and when flushed from the queue. Body bytes should be copied only when they have to wait, and framing should share packets with the data around it. The bytes on the wire, their order and the results callers get must stay the same.

The streaming path is where this class does most of its work, and the cost there is in framing. In SendBody, a chunked response builds a std::string from the size line, the piece and a line break, and adds the terminating chunk when done is set. That string goes to Send and is then thrown away. If the socket takes everything, which is the common case with a quick reader, the copy has served no purpose.

The copy may also happen more than once. The string grows through successive append calls, and nothing reserves room for the closing line break. Depending on the library's growth policy, adding those two bytes can reallocate and move the whole body again. For a 65536-byte piece, that is at least 64 KiB copied to add a seven-byte size line, "10000\r\n", and two bytes at the end.

File pieces have a different problem. WritePiece writes piece.before with send, then the file range, then piece.after with another send. The body is not copied, but the kernel sees three unrelated writes. If small writes are not held back on the socket, the size line can leave as a packet of a few bytes, and so can the closing line break. If they are held back, the tail may wait for an acknowledgement instead. FlushQueue has the same pattern when a byte piece and a file range stand next to each other in the queue.

For the memory side, the natural tool is sendmsg with an iovec array: the size line, the caller's bytes and the ending are handed over in one call from where they already lie. I put this into a small template, SendParts, which takes an array of string_view. After each call it removes the sent bytes from the front of the views, so on return the views hold exactly what is left. It returns 0 or the errno value, because the class's own Progress enum is private and a free function cannot name it. SocketIsFull then separates a full socket from a real failure.

sendmsg cannot include a file range, so file pieces need something else. Passing MSG_MORE with the size line would join it to the start of the file data, but the closing line break would still follow as a separate small write after the range. TCP_CORK covers the whole sequence: while it is set, partial segments are held, and clearing it pushes what remains. A scoped CorkedSocket sets it and clears it on every return path, including the early returns in WritePiece for a blocked or failed write.

Corking costs two setsockopt calls, so I only use it when there is something to join. WritePiece counts its non-empty parts and corks when more than one is left. A range without framing, as an HTTP/1.0 response has, is sent without those calls, and so is a resumed piece that has only its closing line break left. In FlushQueue the condition is more than one queued piece. A failed setsockopt is ignored on purpose, since the only consequence is the packet layout of today.

Cork is a property of the socket, and a sender's handle is a duplicate of that same socket, so two threads must not switch it against each other. While a file piece is out, pieceOut_ is set and FlushQueue writes nothing, so it must not touch the cork then either; that is why its condition tests pieceOut_ as well. In FlushQueue the guard is declared after the lock_guard, so it is destroyed first and the cork is cleared while lock_ is still held.

SendBody needs the most care. It can no longer go through Send, which takes one contiguous string_view, and the private signatures are declared in the header, which I want to leave alone. So SendBody takes the lock once, checks closed_ and broken_, reads chunked_, and does the end-of-response bookkeeping itself: responseEnded_ is set when done is true, and closeWhenSent_ as well if the connection is not kept alive or the response is not chunked. That repeats a few statements, which I accept in exchange for a change that stays inside this file. Holding the lock throughout also keeps another thread's send from landing inside a chunk.

What the socket does not take goes to SendLocked part by part. SendLocked already appends to the last byte piece in the queue, applies the queue limit and sets the result, so I do not write that logic twice. The limit still gives the same answer: the three parts are added under one hold of the lock, so their sum exceeds maxQueuedBytes exactly when the old combined string would have. After a partial write, SendLocked tries the socket once more before queuing. That is one extra system call in the slow case, and it cannot reorder anything, because each part is only tried when nothing is queued ahead of it.

I pass empty parts to SendLocked too, rather than skipping them. An empty, unchunked SendBody answers Queued today when earlier data is waiting, and a caller may rely on the notification that follows. Skipping empty parts would turn that into Sent. When everything has already gone, the three calls have nothing to write and return Sent. The rule that an empty piece never becomes a chunk also stays: with chunked_ set and an empty piece, only a done call produces bytes, namely "0\r\n\r\n".

Take a chunked response and SendBody with 26 bytes and done set to true. Today the code builds one 37-byte string: "1a\r\n", the 26 bytes, "\r\n" and "0\r\n\r\n". With the new code the parts are 4, 26 and 7 bytes long, the same 37 bytes, and no body byte is copied if they all go out. If the socket takes only 10 bytes, the first view becomes empty, the second keeps 20 bytes and the third keeps 7. If the socket is still full on the second try, 27 bytes are queued, just as today.

For a file piece, take a range of 4096 bytes with 2 bytes after it in a chunked response. MakeFilePiece gives the size line "1002\r\n", and the closing part is 4 bytes with its line break, so 4106 bytes go out. Today they are three writes of 6, 4096 and 4 bytes. With segments of 1448 bytes and small writes sent at once, that can mean five packets: one for the size line, three for the range and one for the tail. Corked, the same bytes fit into three.

MakeFilePiece formats its size line with the same snprintf pattern as SendBody, so both now use ChunkSizeLine, which takes a 64-bit size because a range can be longer than a size_t on a 32-bit build. SendLocked switches to SendParts with a single part, and so does the byte writer in WritePiece, which still erases sent bytes from the front so that a later call resumes at the first unsent byte. That leaves the handling of EINTR and a full socket for these direct writes in one place.

Tests should pin down the wire bytes, not the packets, since packet boundaries depend on the network. I want SendBody compared byte for byte for chunked and unchunked responses, with empty and non-empty pieces and with done both ways. A socket with a small send buffer should force a partial write inside each of the three parts, with the reader then checking the complete stream. Further cases are a file piece that blocks and resumes, and a queue holding bytes, a range and more bytes. The result values deserve checks as well, especially Queued for an empty send behind waiting data and Closed once the peer has gone.

@@ -6,6 +6,10 @@
  * thread, which alone moves wait_ and the parser. The end of a response therefore only sets
  * responseEnded_, and parsing resumes once the chain thread has seen it. Failures set broken_, and
  * Shut does the actual closing later.
+ *
+ * The parts of a framed piece reach the kernel together: bytes in memory through one gathered
+ * send, so that a body is copied only when it has to wait in the queue, and file ranges with the
+ * socket corked, so that their framing does not travel in small packets of its own.
  */
 #include "platform/microstack/WebConnection.h"
 
@@ -16,13 +20,17 @@
 #include "platform/net/TcpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,71 @@
 // same request still follows.
 constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The line in front of a chunk's data: 26 bytes give "1a\r\n".
+std::string ChunkSizeLine(std::uint64_t size)
+{
+    char line[24];
+    std::snprintf(line, sizeof(line), "%llx\r\n", static_cast<unsigned long long>(size));
+    return line;
+}
+
+// Whether a failed send only has to wait until the peer has read more.
+bool SocketIsFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends the parts in order, as far as the socket takes them now, without joining them in memory
+// first. What went is removed from the front of the parts, so afterwards they hold the unsent
+// rest. Returns 0 when all of it went, else the errno value that stopped it.
+template <std::size_t Count>
+int SendParts(int socket, std::array<std::string_view, Count>& parts)
+{
+    const auto hasBytes = [](std::string_view part) { return !part.empty(); };
+    while (std::any_of(parts.begin(), parts.end(), hasBytes)) {
+        std::array<iovec, Count> vectors{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            // iovec serves reading too and so has no const; sendmsg does not write through it.
+            vectors[i].iov_base = const_cast<char*>(parts[i].data());
+            vectors[i].iov_len = parts[i].size();
+        }
+        msghdr message{};
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = Count;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return errno;
+        std::size_t left = static_cast<std::size_t>(sent);
+        for (std::string_view& part : parts) {
+            const std::size_t taken = std::min(left, part.size());
+            part.remove_prefix(taken);
+            left -= taken;
+        }
+    }
+    return 0;
+}
+
+// While it lives, the kernel holds back packets that are not full; its end pushes out the rest.
+// A socket that refuses the option merely sends smaller packets, so the result is not looked at.
+class CorkedSocket {
+public:
+    CorkedSocket(int socket, bool wanted) : socket_(wanted ? socket : -1) { Set(1); }
+    ~CorkedSocket() { Set(0); }
+    CorkedSocket(const CorkedSocket&) = delete;
+    CorkedSocket& operator=(const CorkedSocket&) = delete;
+
+private:
+    void Set(int on) const
+    {
+        if (socket_ >= 0)
+            setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    }
+
+    int socket_;
+};
+
 // The first two blank-separated words of the first line, for a request that failed
 // before its method or path were read.
 void FillRequestLine(std::string_view bytes, HttpMessage& partial)
@@ -99,29 +172,43 @@
 
 SendResult WebConnection::SendBody(std::string_view piece, bool done)
 {
-    bool chunked = false;
-    {
-        std::lock_guard hold(lock_);
-        chunked = chunked_;
-    }
-    // Without chunks the peer can recognise the end of the body by the close alone, so the done
-    // piece also asks for closing once everything is sent.
-    if (!chunked)
-        return Send(piece, done, done);
-    std::string bytes;
+    // Held to the end, so no other thread's send can come between the parts of a chunk or between
+    // the last data and the terminating chunk.
+    std::lock_guard hold(lock_);
+    if (closed_ || broken_)
+        return SendResult::Closed;
+    std::string sizeLine;
+    std::string_view ending;
     // An empty piece is never a chunk: it would be the terminating one.
-    if (!piece.empty()) {
-        // The chunk size is hexadecimal: a piece of 26 bytes goes out as "1a\r\n", the bytes, then
-        // "\r\n".
-        char size[24];
-        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-        bytes.append(size).append(piece).append("\r\n");
-    }
-    // The terminating chunk travels in the same send as the last data, so no other thread's send
-    // can come between them.
-    if (done)
-        bytes += "0\r\n\r\n";
-    return Send(bytes, done, false);
+    if (chunked_ && !piece.empty()) {
+        sizeLine = ChunkSizeLine(piece.size());
+        ending = done ? "\r\n0\r\n\r\n" : "\r\n";
+    } else if (chunked_ && done) {
+        ending = "0\r\n\r\n";
+    }
+    std::array<std::string_view, 3> parts{sizeLine, piece, ending};
+    if (!HasQueued() && !pieceOut_) {
+        const int error = SendParts(socket_.Get(), parts);
+        if (error != 0 && !SocketIsFull(error))
+            broken_ = true;
+    }
+    // SendLocked queues what is left. Empty parts are passed on as well, so that an empty piece
+    // behind waiting data still answers Queued.
+    SendResult result = broken_ ? SendResult::Closed : SendResult::Sent;
+    for (const std::string_view part : parts) {
+        if (result != SendResult::Closed)
+            result = SendLocked(part);
+    }
+    // The same end of response as in Send. Without chunks the peer can recognise the end of the
+    // body by the close alone, so the done piece also asks for closing once everything is sent.
+    if (done) {
+        responseEnded_ = true;
+        if (!keepAlive_ || !chunked_)
+            closeWhenSent_ = true;
+    }
+    if (result != SendResult::Sent || done)
+        server_.Chain().Wake();
+    return result;
 }
 
 // Frames the file range and the trailing bytes as one chunk. A range of 4096 bytes with 2 bytes
@@ -137,9 +224,7 @@
     }
     // An empty piece is never a chunk: it would be the terminating one.
     if (chunked && (range.length > 0 || !after.empty())) {
-        char size[24];
-        std::snprintf(size, sizeof(size), "%llx\r\n", static_cast<unsigned long long>(range.length + after.size()));
-        piece.before = size;
+        piece.before = ChunkSizeLine(range.length + after.size());
         piece.after += "\r\n";
     }
     return piece;
@@ -205,18 +290,20 @@
 
 WebConnection::Progress WebConnection::WritePiece(FilePiece& piece, int socket)
 {
+    // A file range cannot join a gathered send, so the cork brings it and its framing together. A
+    // single part has nothing to be joined with and is spared the two extra calls.
+    const int partsLeft =
+        (piece.before.empty() ? 0 : 1) + (piece.range.length > 0 ? 1 : 0) + (piece.after.empty() ? 0 : 1);
+    const CorkedSocket cork(socket, partsLeft > 1);
     // Sent bytes are erased from the front, so a later call with the same piece resumes at the
     // first unsent byte.
     const auto writeBytes = [socket](std::string& bytes) {
-        while (!bytes.empty()) {
-            const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Blocked : Progress::Failed;
-            bytes.erase(0, static_cast<std::size_t>(sent));
-        }
-        return Progress::Done;
+        std::array<std::string_view, 1> rest{bytes};
+        const int error = SendParts(socket, rest);
+        bytes.erase(0, bytes.size() - rest[0].size());
+        if (error == 0)
+            return Progress::Done;
+        return SocketIsFull(error) ? Progress::Blocked : Progress::Failed;
     };
     Progress progress = writeBytes(piece.before);
     if (progress != Progress::Done)
@@ -277,20 +364,15 @@
 SendResult WebConnection::SendLocked(std::string_view bytes)
 {
     if (!HasQueued() && !pieceOut_) {
-        while (!bytes.empty()) {
-            const ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (sent < 0) {
-                broken_ = true;
-                return SendResult::Closed;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        if (bytes.empty())
+        std::array<std::string_view, 1> rest{bytes};
+        const int error = SendParts(socket_.Get(), rest);
+        if (error == 0)
             return SendResult::Sent;
+        if (!SocketIsFull(error)) {
+            broken_ = true;
+            return SendResult::Closed;
+        }
+        bytes = rest[0];
     }
     // A reader that stalled while its producer kept writing loses the connection.
     if (queuedBytes_ + bytes.size() > server_.Limits().maxQueuedBytes) {
@@ -475,6 +557,9 @@
     bool drained = false;
     {
         std::lock_guard hold(lock_);
+        // Neighbouring pieces are framing and file ranges, which should share packets. While a
+        // piece is out, its sender alone corks the socket.
+        const CorkedSocket cork(socket_.Get(), !pieceOut_ && queue_.size() > 1);
         while (!closed_ && !pieceOut_ && HasQueued()) {
             const Progress progress = Write(queue_.front(), socket_.Get());
             if (progress == Progress::Failed)
